The download benchmark reports how far the resident set grows during DownloadApp, but the scripted service runs in the same process, so its memory counts in that figure too. Nothing shows how much of the growth is there without DownloadApp. Please print the growth during the plain transfer as `download_plain_rss_growth_kb`, measured the same way and free of first-use allocations. Both timed sides should carry the same measuring load. The run should also fail with a message when the plain transfer does not bring the whole release with status 200. Existing figures keep their names and goals.

The benchmark compares two ways of fetching the same release: DownloadApp and a bare libcurl transfer. For time it compares them properly, because both durations go into the throughput ratio. For memory it looks at one side only. `download_rss_growth_kb` is the peak of the resident set during the download minus its value just before, and no such number exists for the plain transfer.

That matters because the resident set belongs to the whole process. The header says the release is served on the loopback, and `AccountWorld` owns that service as an ordinary object, so its threads and TLS buffers live in the same address space as DownloadApp. Whatever they gain during a download is charged to DownloadApp. When the figure nears its goal of 2048, nobody can tell whether the core got heavier or the surroundings did.

Take a round in which the resident set is 30000 kB before the download and peaks at 31800 kB. The present lines give 1800, and that is all a reader learns. Suppose the plain transfer in the same round goes from 30000 to 31200 kB. With a second figure the output shows 1800 beside 1200, which suggests that about 600 kB comes with DownloadApp. The 1800 itself is computed exactly as before.

The sampling also has a flaw of its own. The thread that reads the resident set every 2 milliseconds runs only while DownloadApp runs. The comment beside it says the download pays nothing for the measurement, which holds only while a processor is free for the sampler. On a small or busy machine the sampler competes with the client and the service, and only one side of the ratio bears that. Running the same sampler on both sides cures this and yields the missing figure at once.

I therefore want one sampler used twice, not a second copy of the loop. A small class fits: its constructor notes the starting value and launches the thread, and `Stop` joins the thread, takes one last sample and returns the growth. The destructor joins as well, so leaving the scope early never destroys a joinable `std::thread`, which would terminate the program.

With the join in one place the peak no longer needs to be atomic. Only the sampling thread touches `peak_` while it runs, and `Stop` reads it after the join, which orders the two accesses. The running flag is still shared between live threads, so it stays atomic. The thread must be the last member, because members are initialised in declaration order and the thread's function uses the peak and the flag.

The order of the measurements has to stay as it is. The starting value is read before the thread exists, the clock starts after that, and the duration is taken before the sampler is stopped. Otherwise the join, which can wait out a 2 millisecond sleep, would leak into the time. I keep this order on both sides, so the sampler's own small footprint is also in both growth figures.

The first round needs care. The plain transfer comes first in each round, so today it absorbs what the service and the libraries allocate on first use and then keep, and the download starts from a settled process. That is harmless while only the download's growth is reported. Once the plain side is reported as a maximum over the rounds, those one-time allocations would dominate it and make the reference look too large. One plain transfer before the loop, left out of the figures, puts the reference on the same settled footing. It costs one more transfer of 200 MiB, or 32 MiB in the quick mode.

I considered printing only the difference between the two figures. I decided against it because the two peaks may come from different rounds and the resident set is a coarse measure, so a single subtracted number would look more exact than it is. It would also hide the value that carries the goal. Two plain numbers let the reader judge. Moving the service into a process of its own would separate the memory cleanly, but that is a much larger change to how the world is built.

A reference is only as good as the transfer behind it, and the plain one is barely checked. It fails only when `curl_easy_perform` returns an error, and by default libcurl treats an HTTP error status as a successful transfer. If the route were mistyped and the service answered 404 with a short JSON body, the function would return a duration of perhaps 2 milliseconds. Against a download of 2 seconds the ratio would print as 0.00 and look like a collapse of DownloadApp. The plain growth would be just as meaningless.

So the plain transfer also asks libcurl for the response code and the number of body bytes received, and requires status 200 and exactly the expected size. In the 404 example the run then stops with a message naming status 404 and the byte count, and exits with 1 as the existing transfer failure does. The size has to be passed in, since the function knows only the address. libcurl's own counters are enough here, so the write callback need not change. They must be read before `curl_easy_cleanup`, because the handle is gone afterwards.

On the download side I leave error handling where it is. A failure there returns from `main`, which lets the locals, and with them the world's temporary folder, be destroyed, and moving it into a helper that calls `std::exit` would lose that. Only the measuring around the call changes, and the sampler is already stopped when the result is examined.

Whoever reads the output will notice a few things. There is one new line between the two existing ones, so a script that picks figures by name is unaffected, while one that counts lines would have to be adapted; I should check whether any does. The ratio may shift slightly, because the plain side now shares its time with a sampler too. Baselines recorded earlier are probably still comparable on a machine with idle cores, but a narrow margin deserves a fresh run.

A benchmark has no unit test of its own, so a quick run is the check. It should exit with 0 and print three figures, with both growth figures at zero or above, since the peak starts at the initial value. Pointing the address at a path without a route for a moment should make it stop with the new message before any figure appears. The header comment has to describe the new figure and say why it is there, because the goal applies only to the download's growth.

@@ -2,8 +2,12 @@
 // DownloadApp (part file, SHA-256 while writing, size and digest checks), and the same file by a plain libcurl
 // transfer to /dev/null, in turns.
 //
-//   download_rss_growth_kb      peak growth of the resident set during the download (goal: below 2048)
-//   download_throughput_ratio   DownloadApp's rate against the plain transfer's (goal: at least 0.9)
+//   download_rss_growth_kb         peak growth of the resident set during the download (goal: below 2048)
+//   download_plain_rss_growth_kb   the same during the plain transfer (no goal: the reference for the figure above)
+//   download_throughput_ratio      DownloadApp's rate against the plain transfer's (goal: at least 0.9)
+//
+// The service runs in this process, so its memory counts in both growth figures; the plain transfer's shows how much
+// growth there is without DownloadApp. Both sides are sampled alike, so the ratio favours neither.
 //
 // CALVIMERE_BENCH_QUICK=1 downloads 32 MiB instead of 200 MiB.
 #include <fcntl.h>
@@ -43,6 +47,46 @@
   return 0;
 }
 
+// Samples the resident set from its making until Stop, on a thread of its own, so the transfer it watches does none
+// of the measuring.
+class RssSampler {
+ public:
+  RssSampler() : before_(rssKB()), peak_(before_), thread_([this] { run(); }) {}
+  ~RssSampler() { end(); }
+  RssSampler(const RssSampler&) = delete;
+  RssSampler& operator=(const RssSampler&) = delete;
+
+  // Ends the sampling with one last sample; the peak growth since the start, in kB.
+  long Stop() {
+    end();
+    peak_ = std::max(peak_, rssKB());
+    return peak_ - before_;
+  }
+
+ private:
+  void run() {
+    while (running_.load()) {
+      peak_ = std::max(peak_, rssKB());
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  void end() {
+    running_.store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const long before_;
+  long peak_;  // the thread's alone until it is joined
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// What one transfer took.
+struct Cost {
+  double secs = 0;
+  long growthKB = 0;  // peak growth of the resident set meanwhile
+};
+
 // The digest of the generated body, computed in pieces so no copy of the release is held.
 std::string digestOf(std::size_t size) {
   EVP_MD_CTX* c = EVP_MD_CTX_new();
@@ -66,8 +110,9 @@
 
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
-// The same exchange without anything of the core: TLS on the loopback, the body thrown away.
-double plainSeconds(const std::string& url) {
+// The same exchange without anything of the core: TLS on the loopback, the body thrown away. Ends the program
+// unless all `size` bytes came with status 200.
+Cost plainTransfer(const std::string& url, std::size_t size) {
   CURL* c = curl_easy_init();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
@@ -77,16 +122,29 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
   curl_slist* h = curl_slist_append(nullptr, "Authorization: Bearer tok");
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, h);
+  Cost cost;
+  RssSampler sampler;
   const auto start = Clock::now();
   const CURLcode rc = curl_easy_perform(c);
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  cost.secs = std::chrono::duration<double>(Clock::now() - start).count();
+  cost.growthKB = sampler.Stop();
+  long status = 0;
+  curl_off_t got = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &got);
   curl_slist_free_all(h);
   curl_easy_cleanup(c);
   if (rc != CURLE_OK) {
     std::fprintf(stderr, "download_bench: plain transfer failed: %s\n", curl_easy_strerror(rc));
     std::exit(1);
   }
-  return secs;
+  // An error answer is a success to libcurl, but no reference for anything.
+  if (status != 200 || got != static_cast<curl_off_t>(size)) {
+    std::fprintf(stderr, "download_bench: plain transfer got status %ld and %lld of %zu bytes\n", status,
+                 static_cast<long long>(got), size);
+    std::exit(1);
+  }
+  return cost;
 }
 
 }  // namespace
@@ -125,26 +183,21 @@
   std::vector<double> coreTimes;
   std::vector<double> plainTimes;
   long growth = 0;
+  long plainGrowth = 0;
+  // One plain transfer outside the figures: what the service and the libraries allocate on first use and keep would
+  // otherwise count as growth of the plain transfer, which comes first in each round.
+  (void)plainTransfer(url, size);
   for (int r = 0; r < rounds; ++r) {
-    plainTimes.push_back(plainSeconds(url));
-    const long before = rssKB();
-    // The resident set is sampled on a thread of its own, so the download pays nothing for the measurement.
-    std::atomic<bool> running{true};
-    std::atomic<long> peak{before};
-    std::thread sampler([&] {
-      while (running.load()) {
-        peak.store(std::max(peak.load(), rssKB()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
+    const Cost plain = plainTransfer(url, size);
+    plainTimes.push_back(plain.secs);
+    plainGrowth = std::max(plainGrowth, plain.growthKB);
     std::int64_t calls = 0;
+    RssSampler sampler;
     const auto start = Clock::now();
     auto done = c.DownloadApp(base::Context::Background().WithTimeout(std::chrono::minutes(5)), release, dest,
                               [&](double) { ++calls; });
     coreTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    running.store(false);
-    sampler.join();
-    peak.store(std::max(peak.load(), rssKB()));
+    const long grown = sampler.Stop();
     if (!done) {
       std::fprintf(stderr, "download_bench: %s\n", done.error().text().c_str());
       return 1;
@@ -153,10 +206,11 @@
       std::fprintf(stderr, "download_bench: no progress reported\n");
       return 1;
     }
-    growth = std::max(growth, peak.load() - before);
+    growth = std::max(growth, grown);
     ::unlink(dest.c_str());
   }
   std::printf("download_rss_growth_kb: %ld\n", growth);
+  std::printf("download_plain_rss_growth_kb: %ld\n", plainGrowth);
   // Medians of rounds taken in turns, so a burst of load on the machine sways neither side alone.
   std::printf("download_throughput_ratio: %.2f\n", median(plainTimes) / median(coreTimes));
   return 0;
